velmodel can only place flat reflectors: `depth`, `z1` and `z2` each give one depth that holds for the whole section, so a model with dipping layers cannot be made. Please let the user give each reflector a slope, as `slope1`, `slope2` and `slope3`, meaning depth gained per unit of lateral position, with the existing depths taken at position 0. The velocity gradient of the second layer should start from the dipping first reflector. Slopes that make reflectors cross or leave the model must be refused before any trace is written. Record given slopes in the output history. Flat models must keep their samples, messages and history.

The program turns `depth`, `z1` and `z2` into three sample numbers, `ia`, `ib` and `ic`, once, before it loops over the lateral positions. From those numbers it fills the constant layers once, works out `depth_term` once, and then changes only the second layer from trace to trace. Lateral variation therefore exists in velocity but not in structure: every trace has its interfaces at the same samples. Dipping interfaces are a basic test case for anything that consumes a velocity model, and no combination of the present parameters produces one.

The cause is that position is simply not an input to the placement. `reflector_index` takes a depth, the sampling and a reflector number, and that is enough for a dipping reflector too, provided it is given the depth that belongs to the trace. So I leave `reflector_index` alone and compute the local depth before the call, as `l.z0 + l.slope1 * x` and likewise for the other two reflectors.

I take a slope rather than an angle in degrees. A slope needs one multiplication and one addition, it keeps the arithmetic in single precision without a tangent, and it has no special case near 90 degrees. Anchoring the slope at lateral position 0 also means that `depth`, `z1` and `z2` keep a plain meaning. Anchoring at the first trace would make the same slope describe a different structure whenever `o2` changes.

The second layer needs some care. Its depth term is `g0` times the sample depth minus `lay.z0`, so growth starts at the first reflector. If only the indices moved and the subtraction kept the fixed `z0`, the velocity just below a dipping reflector would drift with position because of the dip alone. I therefore carry the local depth of the first reflector in `Reflectors` and subtract that in `gradient_term`. With a zero slope it equals `lay.z0`, and the expression is otherwise unchanged.

An example shows the effect. Take `depth=500`, `d1=10`, `o1=0`, `g0=0.5` and `o2=-15000`. Today the first reflector falls on sample 51 in every trace, and the first sample below it, at depth 510, gets a gradient term of 0.5 times 10, which is 5. Nothing the user can pass makes the first trace different from the others in this respect.

With `slope1=0.01` the first trace, at x = -15000, has its first reflector at depth 350, which is sample 36. The next sample is at depth 360 and its gradient term is again 5, now counted from 350. At x = 0 the reflector is back at 500 and sample 51. With no slope given, every trace takes 500 and 51 as before.

The checks have to move with the placement. At present the order and depth tests run once on three numbers. With slopes, two reflectors can be in order at one end of the section and crossed at the other, so `check_reflectors` runs for every trace when a slope is set. For instance, with `depth=500`, `z1=2000` and `slope2=-0.05`, the second reflector rises above the first somewhat beyond x = 30000. A section that reaches that far is refused, while one that runs only from x = 0 to x = 30000 is accepted.

I do these checks in the same pass that already proves the second layer's samples finite, so a bad slope is found before the first trace is written rather than halfway through the data. The comparisons stay in their present order. A flat model runs them at trace 1 only, ahead of the finiteness test, so it fails with the same message as today. When a slope is set, the depth and order messages also name the trace and its position, because "Reflector 1 is deeper than Reflector 2" alone would not tell the user where. The message for a reflector above the first sample already prints a depth, which is now the depth at that trace.

Clamping crossed reflectors into a pinch-out would be the other possible answer. I prefer to refuse them: the program already treats a wrong order as fatal, and silently thinning a layer would make a mistyped slope look like a valid model. Two reflectors on the same sample remain allowed, and the finiteness pass skips the second layer when it has no samples.

Flat models should not pay for this. The fills and the depth term move into `place_layers`, which runs for the first trace and then again only if `sloping` is true. I can drop the initial fill with zeros, because the four ranges, up to `ia`, `ia` to `ib`, `ib` to `ic`, and `ic` to the end, cover the whole trace once the second layer is written. The depth-term buffer gets `n1` values instead of the exact count, since the thickness of the second layer can now differ between traces and is at most `n1` after the checks.

For reading the slopes I use `getch_n` rather than `kov::from_param_real` with a default of 0. The library documents that `getch_n` leaves the destination untouched when the name is not found, and `Layers l{}` starts at zero, so an absent slope is zero. `from_param_real` with a default may note the value it used in the output history; that would still have to be checked, and it could add three parameters to the header of every flat model. With `getch_n` that question does not arise.

The output of a dipping model should still say how it was made. `write_slopes` therefore puts all three slopes into the history as soon as one of them is nonzero, and writes nothing otherwise. Putting them in unconditionally would be simpler, but it would change the header of models that do not use the feature.

Extreme values are mostly covered by what exists. The three slopes join the list in `check_model`, so an infinite or undefined slope is refused by name. If a finite slope times a large position overflows, the local depth is infinite. `reflector_index` probably clamps that to the range of int, after which the depth or order comparison, or the test for a negative `ia`, refuses the trace.

Tests should pin down that a run without slopes, and one with all slopes zero, give the same samples and header as before. A run with a small `slope1` should show the interface at the expected sample in the first trace and at x = 0, with equal gradient terms just below it. One case should cross two reflectors only at the far end of the section and expect the failure to name the trace, with no trace written. The manual page will want the three parameters described too, which is separate from this file.

@@ -4,7 +4,11 @@
 // Four layers with three reflectors between them: a constant layer of
 // 1.5*v0 down to `depth`, a layer whose top velocity varies laterally as a
 // sine of the squared lateral position and grows with depth by g0 down to
-// z1, a constant layer of v1 down to z2, and v2 below.  One trace of n1
+// z1, a constant layer of v1 down to z2, and v2 below.  The reflectors are
+// flat unless slope1, slope2 or slope3 is given: `depth`, z1 and z2 are
+// then their depths at lateral position 0, and each slope is the depth
+// gained per unit of lateral position.  The gradient counts from the depth
+// of the first reflector at the trace's own position.  One trace of n1
 // depth samples is written for each of n2 lateral positions.  All
 // arithmetic is in single precision, in a fixed order, so that the model is
 // the same bit for bit on every run.
@@ -35,6 +39,9 @@
 
 struct Layers {
   float den, z0, v0, g0, v1, v2, z1, z2, alpha;
+  float slope1, slope2, slope3; // of the reflectors at z0, z1 and z2
+
+  bool sloping() const { return slope1 != 0.0f || slope2 != 0.0f || slope3 != 0.0f; }
 };
 
 Dimensions read_dimensions() {
@@ -74,6 +81,10 @@
   kov::from_param_real("z1", l.z1, 2000.0f);
   kov::from_param_real("z2", l.z2, 2500.0f);
   kov::from_param_real("alpha", l.alpha, 0.1f);
+  // A slope that is not given stays 0, and nothing is noted about it.
+  getch_n("slope1", "f", &l.slope1, 1);
+  getch_n("slope2", "f", &l.slope2, 1);
+  getch_n("slope3", "f", &l.slope3, 1);
   return l;
 }
 
@@ -92,7 +103,8 @@
        {std::pair{"o1", d.o1}, std::pair{"d1", d.d1}, std::pair{"o2", d.o2}, std::pair{"d2", d.d2},
         std::pair{"den", l.den}, std::pair{"depth", l.z0}, std::pair{"z1", l.z1},
         std::pair{"z2", l.z2}, std::pair{"v0", l.v0}, std::pair{"g0", l.g0}, std::pair{"v1", l.v1},
-        std::pair{"v2", l.v2}, std::pair{"alpha", l.alpha}})
+        std::pair{"v2", l.v2}, std::pair{"alpha", l.alpha}, std::pair{"slope1", l.slope1},
+        std::pair{"slope2", l.slope2}, std::pair{"slope3", l.slope3}})
     require_number(name, value);
   if (l.den == 0.0f) koverr("den=0: the lateral variation divides by den, which must not be 0\n");
   if (!std::isfinite(1.5f * l.v0))
@@ -135,6 +147,68 @@
   if (index >= 2147483648.0f) return std::numeric_limits<int>::max();
   if (index <= -2147483648.0f) return std::numeric_limits<int>::min();
   return static_cast<int>(index);
+}
+
+// The slopes go into the history only when one is set, so that the history
+// of a flat model does not mention them.
+void write_slopes(const Layers &l) {
+  if (!l.sloping()) return;
+  kov::to_history_real("slope1", l.slope1);
+  kov::to_history_real("slope2", l.slope2);
+  kov::to_history_real("slope3", l.slope3);
+}
+
+// The reflectors of one trace: the depth of the first one, from which the
+// gradient counts, and for each the last sample above it, counted from 1.
+struct Reflectors {
+  float z0;
+  int ia, ib, ic;
+};
+
+Reflectors reflectors_at(const Dimensions &d, const Layers &l, float x) {
+  Reflectors r{};
+  r.z0 = l.z0 + l.slope1 * x;
+  r.ia = reflector_index(r.z0, d.d1, 1);
+  r.ib = reflector_index(l.z1 + l.slope2 * x, d.d1, 2);
+  r.ic = reflector_index(l.z2 + l.slope3 * x, d.d1, 3);
+  return r;
+}
+
+// The reflectors of trace i, at position x, must lie in order within the
+// trace.  The trace is named only when the reflectors differ between traces.
+void check_reflectors(const Dimensions &d, const Layers &l, const Reflectors &r, long i, float x) {
+  const auto refuse = [&](const char *problem) {
+    if (!l.sloping()) koverr("%s\n", problem);
+    koverr("%s at trace %ld (x=%g)\n", problem, i, static_cast<double>(x));
+  };
+  if (r.ia > d.n1) refuse("Reflector 1 is deeper than the maximum depth");
+  if (r.ib > d.n1) refuse("Reflector 2 is deeper than the maximum depth");
+  if (r.ic > d.n1) refuse("Reflector 3 is deeper than the maximum depth");
+  if (r.ia > r.ib) refuse("Reflector 1 is deeper than Reflector 2");
+  if (r.ia > r.ic) refuse("Reflector 1 is deeper than Reflector 3");
+  if (r.ib > r.ic) refuse("Reflector 2 is deeper than Reflector 3");
+  // The reflectors are ordered now: a first index below 0 would address
+  // samples above the first one.
+  if (r.ia < 0)
+    koverr("Reflector 1 is above the first sample (depth %g, o1 %g)\n", static_cast<double>(r.z0),
+           static_cast<double>(d.o1));
+}
+
+// What the gradient adds at sample k, counted from 1, below a first
+// reflector at depth z0.
+float gradient_term(const Dimensions &d, const Layers &l, float z0, long k) {
+  return l.g0 * ((d.o1 + d.d1 * static_cast<float>(k - 1)) - z0);
+}
+
+// Set the samples of the three constant layers, and the depth term of each
+// sample of the layer with the gradient.
+void place_layers(const Dimensions &d, const Layers &l, const Reflectors &r, std::span<float> trace,
+                  std::span<float> depth_term) {
+  std::fill(trace.begin(), trace.begin() + r.ia, 1.5f * l.v0);
+  std::fill(trace.begin() + r.ib, trace.begin() + r.ic, l.v1);
+  std::fill(trace.begin() + r.ic, trace.end(), l.v2);
+  for (long k = r.ia + 1; k <= r.ib; ++k)
+    depth_term[static_cast<std::size_t>(k - r.ia - 1)] = gradient_term(d, l, r.z0, k);
 }
 
 struct FreeDeleter {
@@ -186,52 +260,34 @@
   const Layers lay = read_layers();
   check_model(dim, lay);
   write_history(dim);
+  write_slopes(lay);
 
   const std::size_t n1 = dim.n1 > 0 ? static_cast<std::size_t>(dim.n1) : 0;
   std::unique_ptr<float[], FreeDeleter> vel(static_cast<float *>(alloc(n1 * sizeof(float))));
   const std::span<float> trace(vel.get(), n1);
 
   if (dim.d1 == 0.0f) koverr("d1 must not be zero\n");
-  const int ia = reflector_index(lay.z0, dim.d1, 1);
-  const int ib = reflector_index(lay.z1, dim.d1, 2);
-  const int ic = reflector_index(lay.z2, dim.d1, 3);
-  if (ia > dim.n1) koverr("Reflector 1 is deeper than the maximum depth\n");
-  if (ib > dim.n1) koverr("Reflector 2 is deeper than the maximum depth\n");
-  if (ic > dim.n1) koverr("Reflector 3 is deeper than the maximum depth\n");
-  if (ia > ib) koverr("Reflector 1 is deeper than Reflector 2\n");
-  if (ia > ic) koverr("Reflector 1 is deeper than Reflector 3\n");
-  if (ib > ic) koverr("Reflector 2 is deeper than Reflector 3\n");
-  // The reflectors are ordered now: a first index below 0 would address
-  // samples above the first one.
-  if (ia < 0)
-    koverr("Reflector 1 is above the first sample (depth %g, o1 %g)\n", static_cast<double>(lay.z0),
-           static_cast<double>(dim.o1));
-
-  const float top = 1.5f * lay.v0;
-  // Only the layer with the gradient changes from one trace to the next:
-  // the other samples are set once, in the order a trace is built, and the
-  // depth term of the gradient, which is the same for every trace, is
-  // worked out once.  Each sample is computed exactly as before.
-  std::fill(trace.begin(), trace.end(), 0.0f);
-  std::fill(trace.begin(), trace.begin() + ia, top);
-  std::fill(trace.begin() + ib, trace.begin() + ic, lay.v1);
-  std::fill(trace.begin() + ic, trace.end(), lay.v2);
-  const std::size_t graded = static_cast<std::size_t>(ib - ia);
-  std::unique_ptr<float[], FreeDeleter> depth_term(
-      static_cast<float *>(alloc(std::max<std::size_t>(graded, 1) * sizeof(float))));
-  for (long k = ia + 1; k <= ib; ++k)
-    depth_term[static_cast<std::size_t>(k - ia - 1)] =
-        lay.g0 * ((dim.o1 + dim.d1 * static_cast<float>(k - 1)) - lay.z0);
-  const std::span<const float> gradient(depth_term.get(), graded);
-  const std::span<float> second = trace.subspan(static_cast<std::size_t>(ia), graded);
-
-  // Every sample finite, checked before anything is written: the second
-  // layer's are the only ones that change, and its depth term is linear, so
-  // its two ends bound each trace.
-  for (long i = 1; i <= dim.n2 && graded > 0; ++i) {
+  // Flat reflectors are the same for every trace: they are worked out and
+  // their layers placed at the first trace only.
+  const bool sloping = lay.sloping();
+  Reflectors at{};
+  std::unique_ptr<float[], FreeDeleter> terms(static_cast<float *>(alloc(n1 * sizeof(float))));
+  const std::span<float> depth_term(terms.get(), n1);
+
+  // Reflectors in order and every sample finite, checked before any trace
+  // is written: the second layer's samples are the only ones computed from
+  // the position, and its depth term is linear, so its two ends bound each
+  // trace.
+  for (long i = 1; i <= dim.n2; ++i) {
     const float x = dim.o2 + dim.d2 * static_cast<float>(i - 1);
+    if (i == 1 || sloping) {
+      at = reflectors_at(dim, lay, x);
+      check_reflectors(dim, lay, at, i, x);
+    }
+    if (at.ia == at.ib) continue;
     const float vi = lay.v0 * (1.0f + lay.alpha * std::sin(x * x * kPi / 180.0f / lay.den));
-    if (!std::isfinite(vi + gradient.front()) || !std::isfinite(vi + gradient.back()))
+    if (!std::isfinite(vi + gradient_term(dim, lay, at.z0, at.ia + 1L)) ||
+        !std::isfinite(vi + gradient_term(dim, lay, at.z0, at.ib)))
       koverr("the second layer's velocity is not a finite number at trace %ld (x=%g): "
              "check v0, g0, alpha, den, o1, d1, o2 and d2\n",
              i, static_cast<double>(x));
@@ -244,7 +300,13 @@
     const float argument = x * x * kPi / 180.0f / lay.den;
     const float s = std::sin(argument); // the single-precision sine
     const float vi = lay.v0 * (1.0f + lay.alpha * s);
-    for (std::size_t k = 0; k < graded; ++k) second[k] = vi + gradient[k];
+    if (i == 1 || sloping) {
+      at = reflectors_at(dim, lay, x);
+      place_layers(dim, lay, at, trace, depth_term);
+    }
+    const std::size_t graded = static_cast<std::size_t>(at.ib - at.ia);
+    const std::span<float> second = trace.subspan(static_cast<std::size_t>(at.ia), graded);
+    for (std::size_t k = 0; k < graded; ++k) second[k] = vi + depth_term[k];
     kov::kov_write_1d(trace);
   }
   progress.flush();
